The allocation test promises that processing never allocates once an engine is prepared, but it drives just one strip through `process`. `EqStripEngine::processPair`, which filters two strips in one call, is never run there, so an allocation in that path would go unnoticed on the audio thread. Extend the test so the same long automated run also covers pairs: one pair whose strips have matching band types, slopes and bypasses, and one pair whose slope orders stay a step apart. Keep the run through `process`, and expect zero allocations and finite output for both strips in every run.

The present test builds one `EqStripEngine`, automates it for 3000 blocks with counting switched on, and then expects `allocations` to be 0. The last step of each block is `engine.process (buffer, baseBlock, factor)`. That is the only way audio goes through the engine here, so the test covers the single-strip path and nothing else.

The engine has a second way in. `processPair` is a static function that takes two engines and two buffers. The header says that two engines built alike, meaning the same sections in the same order with at most two channels each, share the passes through their chains, and that otherwise each one simply runs `process`. The header also says that processing never allocates. The shared pass is where lane scratch memory is probably used differently from the single-strip case, so a vector that is sized too small for two engines is exactly the kind of mistake this test should catch.

The paired run therefore has to reach both outcomes. If both strips always match, the fallback is never taken. If they always differ, the shared pass is hardly taken at all. I want one run of each kind, plus the existing run through `process`, all under the same automation.

The obvious alternative is a second test with its own copy of the loop. The automation is the valuable part of this test: the factor cycle, the resets, the strip bypass, and the type and slope cycles of eight bands. Two copies would drift apart, and a setting added to one would be missing from the other. I prefer to turn the existing body into one function, `runAutomatedStrips`, which always owns two engines and two buffers, and let three short tests call it. The present test keeps its name and still goes through `process`, now with two strips.

The function takes `paired` and `lead`. `paired` chooses between one `processPair` call and a `process` call for each strip. `lead` is the number of blocks by which the second strip's settings run ahead of the first's. Each strip computes its settings from `at`, which is `block + s * lead`, so the first strip always follows the present schedule and the second follows the same schedule, shifted.

With `lead` at 0, both strips get the same type, frequency, Q, slope order and bypass for every band in every block. Only the gains differ, because each one is drawn from `rng`. A gain should not change which sections a band is made of, so the two chains should be alike and the shared pass should be taken. I infer that from the header's description of alike engines, and it is worth checking against the rebuild code, but the allocation check is valid either way.

With `lead` at 45, the slope index `at / 45` of the second strip is always exactly one more than that of the first. At block 0, band 3 has type index 3, which is `lowPass`, on both strips. The first strip gets order `1 + (0 + 3) % 8`, which is 4, and the second gets `1 + (1 + 3) % 8`, which is 5. Band 4 is `highPass` with orders 5 and 6. An odd order needs a one-pole section that an even order does not, so these chains have different layouts. Under the present lines block 0 produces only the first set of orders and only ever reaches `process`.

The shift also separates the strip bypasses. The present condition `block % 400 == 399` first holds at block 399. With a lead of 45 the second strip meets it at block 354, while the first strip is still active, and at block 399 the second strip is at 444 and active again. That gives a pair with one strip bypassed, a case that the matching pair never produces, because there both strips are bypassed together.

Both engines must run at the same rate, because `processPair` takes a single `factor`. The rate change every 250 blocks therefore goes to both engines in the same block, and does not use the shifted position. I keep the resets on the same blocks for both strips too, so the comment that lists blocks 0, 777, 1554 and 2331 stays true. Each engine is still prepared for factor 8 and blocks of 8 x 128, and its first `setSampleRate (48000.0)` still comes before counting starts.

The counter needs attention once several runs share one process. Today nothing sets `allocations` back, which is harmless with a single run. With three runs, an allocation in the first would also fail the two that follow and hide which path is at fault. I set `allocations` to 0 right before `counting` becomes true, so each test reports only its own run. The buffers get their size through `setSize` in the preparation loop, which is also before that point.

The noise fill has to cover two buffers of two channels. A loop over four channels that writes to `buffers[c / 2]`, channel `c % 2`, does this without another level of nesting, and it still fills only `baseBlock * factor` samples per channel. At factor 8 that is 1024 samples, the full length of each buffer. The order of random draws differs from today because there are now two strips, but no check depends on particular values.

At the end, each run expects the allocation count to be 0, as now, and checks the first base block of both buffers for a finite magnitude. The last block is 2999, where `at` is 2999 for the first strip and 3044 for the second at a lead of 45. Neither meets the strip bypass condition, so what is checked is output from strips that are switched on, not plain input noise. I leave out a sample-by-sample comparison between paired and separate output, since that is a question of filter results and not of allocation.

@@ -1,5 +1,6 @@
 // After prepare the engine never allocates: band edits, type and slope changes, bypasses, rate
-// changes, resets and processing at every factor all run on preallocated memory.
+// changes, resets and processing at every factor, strip by strip or two strips in one pass, all run
+// on preallocated memory.
 
 #include "engine/EqStripEngine.h"
 
@@ -58,19 +59,29 @@
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 
-TEST (EqEngineAllocation, LongAutomatedRunNeverAllocatesAfterPrepare)
+namespace
+{
+// Automates two strips for 3000 blocks and expects no allocation, with each strip filtered by its
+// own process or both by processPair. The settings of the second strip run lead blocks ahead of
+// the first: at 0 both have the same types, slopes and bypasses, at 45 their slope orders are
+// always one step apart.
+void runAutomatedStrips (bool paired, int lead)
 {
     constexpr int baseBlock = 128;
-    EqStripEngine engine;
-    // Sized for factor 8 and a block of 8 x 128, the largest the loop below uses.
-    engine.prepare (48000.0 * 8, 2, baseBlock * 8, 48000.0, baseBlock);
-    engine.setSampleRate (48000.0);
-
-    juce::AudioBuffer<float> buffer (2, baseBlock * 8);
+    EqStripEngine engines[2];
+    juce::AudioBuffer<float> buffers[2];
+    for (int s = 0; s < 2; ++s)
+    {
+        // Sized for factor 8 and a block of 8 x 128, the largest the loop below uses.
+        engines[s].prepare (48000.0 * 8, 2, baseBlock * 8, 48000.0, baseBlock);
+        engines[s].setSampleRate (48000.0);
+        buffers[s].setSize (2, baseBlock * 8);
+    }
     std::mt19937 rng (21);
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
 
-    // Counting starts only after the engine, buffer and random source exist.
+    // Counting starts from 0, and only after the engines, buffers and random source exist.
+    allocations = 0;
     counting = true;
     int factor = 1;
     for (int block = 0; block < 3000; ++block)
@@ -81,35 +92,54 @@
             // The factor cycles 1, 2, 4, 8 every 250 blocks: block 0 gives 1, 250 gives 2, 750
             // gives 8 and 1000 starts over at 1.
             factor = 1 << ((block / 250) % 4);
-            engine.setSampleRate (48000.0 * factor);
+            for (auto& engine : engines)
+                engine.setSampleRate (48000.0 * factor);
         }
         // Resets fall on blocks 0, 777, 1554 and 2331, between rate changes.
         if (block % 777 == 0)
-            engine.reset();
+            for (auto& engine : engines)
+                engine.reset();
 
-        engine.setStripBypassed (block % 400 == 399);
-        for (int b = 0; b < 8; ++b)
+        for (int s = 0; s < 2; ++s)
         {
-            const auto phase = (float) ((block + 37 * b) % 200) / 200.0f;
-            engine.setBandBypassed (b, (block / 60 + b) % 7 == 0);
-            engine.setBandType (b, (EqBandType) ((block / 90 + b) % 8));   // includes one value outside the types
-            engine.setBandFrequency (b, 20.0f * std::pow (4000.0f, phase) * (b % 2 == 0 ? 1.0f : 4.0f));
-            engine.setBandGain (b, -18.0f + 36.0f * unit (rng));
-            engine.setBandQ (b, 0.1f + 10.0f * phase);
-            // Slope orders run through 1 to 8.
-            engine.setBandSlopeOrder (b, 1 + (block / 45 + b) % 8);
+            auto& engine = engines[s];
+            const int at = block + s * lead;
+            engine.setStripBypassed (at % 400 == 399);
+            for (int b = 0; b < 8; ++b)
+            {
+                const auto phase = (float) ((at + 37 * b) % 200) / 200.0f;
+                engine.setBandBypassed (b, (at / 60 + b) % 7 == 0);
+                engine.setBandType (b, (EqBandType) ((at / 90 + b) % 8));   // includes one value outside the types
+                engine.setBandFrequency (b, 20.0f * std::pow (4000.0f, phase) * (b % 2 == 0 ? 1.0f : 4.0f));
+                engine.setBandGain (b, -18.0f + 36.0f * unit (rng));
+                engine.setBandQ (b, 0.1f + 10.0f * phase);
+                // Slope orders run through 1 to 8.
+                engine.setBandSlopeOrder (b, 1 + (at / 45 + b) % 8);
+            }
         }
 
-        for (int c = 0; c < 2; ++c)
+        // Both channels of the first strip, then both of the second.
+        for (int c = 0; c < 4; ++c)
             for (int i = 0; i < baseBlock * factor; ++i)
-                buffer.setSample (c, i, unit (rng) * 2.0f - 1.0f);
+                buffers[c / 2].setSample (c % 2, i, unit (rng) * 2.0f - 1.0f);
         // Only baseBlock * factor samples per channel are filled, matching the block length and
         // factor passed in.
-        engine.process (buffer, baseBlock, factor);
+        if (paired)
+            EqStripEngine::processPair (engines[0], buffers[0], engines[1], buffers[1], baseBlock, factor);
+        else
+            for (int s = 0; s < 2; ++s)
+                engines[s].process (buffers[s], baseBlock, factor);
     }
     counting = false;
 
     EXPECT_EQ (allocations.load(), 0);
-    // The first base block must be finite, so the run also checks that the output stays defined.
-    EXPECT_TRUE (std::isfinite (buffer.getMagnitude (0, baseBlock)));
+    // The first base block of each strip must be finite, so the run also checks that the output
+    // stays defined.
+    for (const auto& buffer : buffers)
+        EXPECT_TRUE (std::isfinite (buffer.getMagnitude (0, baseBlock)));
 }
+} // namespace
+
+TEST (EqEngineAllocation, LongAutomatedRunNeverAllocatesAfterPrepare) { runAutomatedStrips (false, 0); }
+TEST (EqEngineAllocation, PairOfAlikeStripsNeverAllocatesAfterPrepare) { runAutomatedStrips (true, 0); }
+TEST (EqEngineAllocation, PairOfDifferingStripsNeverAllocatesAfterPrepare) { runAutomatedStrips (true, 45); }
